When a reader thread test goes wrong, the failure can take the whole test program with it. If the channel does not close in time, the test reports that and then hangs. If a fatal assertion leaves a test while the reader still runs, the program aborts. A failing test should report its failure, stop its reader within bounded time and let the remaining tests run.

The present `drain` receives events until `recv_for(10s)` returns an error, expects that error to be `Closed`, and then calls `stream.thread.join()`. That is right for `Closed`, because the sender is gone by then. The expectation is not fatal, though, so a `Timeout` reaches the same `join()` while the receiver in `stream.events` is still alive. The reader thread ends only when the server closes the channel, a read fails or the receiver is gone. With a silent server none of these happens, so the join blocks forever after the failure was recorded.

There is a second way to hang. The 10 s limit applies to each wait, and the reader sends a `Heartbeat` after each stretch of silence. If a heartbeat arrives just before the limit, the wait starts again. A stream that never closes but sends an event every 9 s would keep the loop going without end, and `events` would keep growing. I therefore want one deadline for the whole drain. An item that is already queued is still delivered once the deadline has passed, because `recv_for` checks the queue after its wait, and a closed channel still reports `Closed`.

The abort has a different cause. `start` returns a plain `broker::EventStream`, which owns a `std::thread`. If a fatal assertion returns from a test before the join, the destructor of a joinable `std::thread` calls `std::terminate`. Some tests here probably do assert while the reader is running. Joining in the fixture's `TearDown` would be too late, because the reader calls the scripted clock, which is probably a local of the test body and is destroyed before that. A local object that stops the reader in its own destructor has the right lifetime, provided it is declared after the clock. So `start` returns a small type derived from `broker::EventStream`, which keeps `events` and `thread` usable under the same names.

The order inside its `finish()` matters: it drops the receiver first and joins second. Without a receiver the next send fails, so the reader stops at its next event or at the heartbeat after its read timeout. The wait is thus bounded by that timeout, not immediate. A test may have moved `events` away or joined the thread itself, so `finish()` has to accept an empty receiver and skip a thread that is not joinable. The type needs no move constructor, since returning it as a temporary constructs it directly in the caller.

Take a script that sends one message and no close. Today `drain` collects the event, records `Timeout` instead of `Closed` and stays in `join()`. Afterwards it records the same failure at the 10 s deadline, drops the receiver, joins and returns the events. With a script that ends in a close, the error is `Closed` as before and the returned events are the same. The existing tests cover that healthy path; the failure paths only show when a check fails, so I add no case for them.

@@ -42,10 +42,25 @@
   return settings;
 }
 
+// A started stream that ends its reader when it goes out of scope, so that a fatal assertion in
+// the middle of a test does not destroy a running thread. Declare it after the clock that the
+// reader calls.
+struct RunningStream : broker::EventStream {
+  explicit RunningStream(broker::EventStream started) : broker::EventStream(std::move(started)) {}
+  ~RunningStream() { finish(); }
+
+  // Drops the receiver, which ends a reader that still runs at its next event or heartbeat, then
+  // joins the thread unless the test has done so.
+  void finish() {
+    { auto gone = std::move(events); }
+    if (thread.joinable()) thread.join();
+  }
+};
+
 class ReaderThread : public ::testing::Test {
  protected:
   // A new socket to the fake playing `script`, and the reader started on it by its starter.
-  broker::EventStream start(const FakePushScript& script, const PushSettings& settings) {
+  RunningStream start(const FakePushScript& script, const PushSettings& settings) {
     // The script is queued before connecting, so the fake plays it on this connect.
     fake.push_script(script);
     auto request = websocket::WsRequest::build(connector_url(fake.base_url()),
@@ -59,24 +74,26 @@
     // channel and thread. Failures are thrown, since this helper returns the stream by value.
     auto stream = push_stream_starter(std::move(opened->socket), push::PushFrameStream(), settings).start();
     if (!stream) throw std::runtime_error(stream.error().text());
-    return std::move(*stream);
+    return RunningStream(std::move(*stream));
   }
 
   // Every event until the channel closes, then the thread joined.
-  static std::vector<broker::BrokerEvent> drain(broker::EventStream& stream) {
-    // Any receive error other than Closed, including a 10 s wait with nothing arriving, is a test
-    // failure.
+  static std::vector<broker::BrokerEvent> drain(RunningStream& stream) {
+    // Any receive error other than Closed is a test failure. The 10 s are for the whole drain, as
+    // heartbeats would renew a limit on each wait for ever.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
     std::vector<broker::BrokerEvent> events;
     for (;;) {
-      auto event = stream.events.recv_for(10s);
+      auto event = stream.events.recv_for(deadline - std::chrono::steady_clock::now());
       if (!event) {
         EXPECT_EQ(event.error(), broker::RecvError::Closed);
         break;
       }
       events.push_back(std::move(*event));
     }
-    // Joining only after the channel reports Closed means the thread has already left its loop.
-    stream.thread.join();
+    // After Closed the thread has already left its loop; after a timeout it still runs, and only
+    // losing its receiver ends it.
+    stream.finish();
     return events;
   }
 
